`--send` exits 0 even when the reply's data cannot be written to standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or cut-off file for a good answer. A failed write, of the data or of a subscriber's event, should end the command with exit code 1 and one line on standard error giving the reason.

The comment above send_control_command promises 0 for success and 1 for any failure, with the reason on standard error. The printing side does not keep that promise. The data of a reply goes out through std::printf followed by std::fflush(stdout), and an event goes out the same way, but both return values are dropped. After a successful reply a plain command reaches `return 0` whatever happened to the output, and an event is followed by `continue`. main returns the result of send_control_command directly, so the wrong code is probably what the shell sees.

Take `status` sent with standard output redirected to /dev/full. The output is normally block-buffered there, so a short reply sits in the buffer and std::printf succeeds. The std::fflush then fails with ENOSPC, nobody looks, and the exit code is 0 with nothing written. With the check in place, the same command prints "panelshow: cannot write to standard output: No space left on device" and returns 1. A subscriber has a second form of the problem. If it was started with SIGPIPE ignored and its reader has gone, each event fails with EPIPE and the loop carries on, printing for nobody until the show ends. It should stop at the first event it cannot deliver.

Both results have to be checked, not only the one from std::fflush. A reply larger than the buffer, or output to a line-buffered terminal, can already fail inside std::printf. Testing ferror once before returning would cover a plain command, but a subscriber stays in the loop and would learn of the failure far too late. I therefore want the write, the flush and the message in one lambda, print_line, beside no_reply_in_time and malformed, with both printing places returning 1 when it reports false. The text from flat_dump is held in a named variable, so that errno is read for the message before the string is released.

The explicit flush matters for events, because a listening program behind a pipe would otherwise get them late, so its explanation moves into print_line. The flush after the reply runs today even when the data is null and nothing is printed. It can go, since print_line flushes whatever it writes and null data leaves nothing of this function's own in the buffer. The comment above the function says that a subscriber prints until the connection ends, which stops being the whole truth, so it has to mention the output as well.

A test should run a command that answers with data against /dev/full, and expect exit code 1 and the line on standard error. A second one should subscribe with the same redirection, cause an event, and expect the process to end with 1 while the show is still running. It is also worth pinning that a command with null data still returns 0 with /dev/full as its output, because it has nothing to write. Successful output keeps its form, one compact JSON value and a newline. Where SIGPIPE has its default action, a vanished reader still kills the process before any check runs.

@@ -518,7 +518,7 @@
 
 // Sends one command and waits for its reply, answering the process's exit code: 0 for success, 1
 // for any failure, with the reason on standard error. The data goes to standard output. For
-// subscribe it goes on printing events until the connection ends.
+// subscribe it goes on printing events until the connection ends or one cannot be written.
 int send_control_command(const std::string& path, const std::vector<std::string>& words,
                          milliseconds timeout)
 {
@@ -532,6 +532,20 @@
     const auto malformed = [&] {
         std::fprintf(stderr, "panelshow: %s: malformed reply\n", name.c_str());
         return 1;
+    };
+    // Prints `value` as one line; false, with the reason said, when standard output does not take
+    // it: a full disk, or a pipe whose reader has gone while SIGPIPE is ignored.
+    const auto print_line = [](const json& value) {
+        const std::string text = flat_dump(value);
+        // Into a pipe, standard output is buffered in blocks; without the flush a listening
+        // program would get events late and in bunches. It is also where a short line's failure
+        // shows, while a long one may fail in printf already.
+        if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "panelshow: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
     };
     const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = connection.fd;
@@ -624,10 +638,9 @@
         // for a malformed reply.
         if (message.contains("event")) {
             // subscribe: the events follow the reply, one a line, until the show ends
-            std::printf("%s\n", flat_dump(message).c_str());
-            // Into a pipe, standard output is buffered in blocks; without this a listening program
-            // would get events late and in bunches.
-            std::fflush(stdout);
+            if (!print_line(message)) {
+                return 1;
+            }
             continue;
         }
         if (replied) {
@@ -645,10 +658,9 @@
         }
         const auto data = message.find("data");
         // Commands with nothing to tell answer null data, and then nothing is printed.
-        if (data != message.end() && !data->is_null()) {
-            std::printf("%s\n", flat_dump(*data).c_str());
-        }
-        std::fflush(stdout);
+        if (data != message.end() && !data->is_null() && !print_line(*data)) {
+            return 1;
+        }
         if (!subscribing) {
             return 0;
         }
